In the POSIX save tests, the test of special files and the test of an archive reached through a link write out the same locations again and again. The second one also repeats the mode and owner that it sets when it checks them. State each of these values once per test, so that setup and expectation cannot drift apart. What the tests check must stay the same.

In ALinkToTheArchiveIsWrittenThroughAndModeAndOwnerStay, the expression folder / "real.vl2" occurs five times: in the rename, the chmod, the chown, the content check and the stat. The same file name stands a sixth time in the link text "../real.vl2". The mode 0640 is set in one line and expected as 0640U near the end, and the uid 1234 is passed to chown and then repeated in a conditional inside the last expectation. LinksToFilesArePackedAndOtherSpecialFilesAreSkippedAndReported has a milder form of this: it spells "outside/secret.txt" twice and "outside" once more for the folder link. Someone who changes one of these literals has to find the others, and a missed one makes the test fail for a reason that has nothing to do with the save.

I want local constants at the top of each test. For the archive test these are real, mode and owner, where owner is 1234 for root and ::getuid() otherwise. The condition on root then decides the expected uid before the save runs, and the final check just compares info.st_uid with owner. The link text can come from real.filename() below "..", so the file name is written once and the link stays relative. In the first test, outside names the folder, and secret is built from it.

A helper function or a new fixture member would also remove the repetition, but these values matter to one test each, and a reader should find them beside the checks that use them. I also considered fs::status for the permissions. It does not give the owner, so the ::stat call would have to remain, and I prefer to read both properties from one info record.

The case without root needs care. The chown must still be skipped there, so I keep the !root || guard in the ASSERT_TRUE instead of calling chown with the caller's own uid, because the group 4321 would probably be refused for an ordinary user. For a caller whose real and effective uid are 1000, the present lines skip the chown and expect 1000; with the constants, owner is 1000, the chown is skipped and the expectation is again 1000. For root, the present lines set 1234 and expect 1234U, and afterwards both places read owner, which is 1234. The distinction between ::geteuid() for the privilege and ::getuid() for the expected uid stays as it is.

The paths do not change either. fs::path("..") / real.filename() gives "../real.vl2", exactly the present link text, and outside / "secret.txt" gives the same path as folder / "outside/secret.txt". The comment about the relative link can then refer to the renamed file instead of repeating its name. No new test case is needed, since the existing expectations already pin down the surviving link, the rewritten content, the mode and the owner, and all of them remain.

@@ -17,16 +17,18 @@
 namespace {
 
 TEST_F(PackFaults, LinksToFilesArePackedAndOtherSpecialFilesAreSkippedAndReported) {
-    writeFile(folder / "outside/secret.txt", "linked");
+    const fs::path outside = folder / "outside";
+    const fs::path secret = outside / "secret.txt";
+    writeFile(secret, "linked");
     // The link points outside the work folder; the target's content is packed under the link's
     // name.
-    fs::create_symlink(folder / "outside/secret.txt", work / "link.txt");
+    fs::create_symlink(secret, work / "link.txt");
     EXPECT_EQ(run(call()).code, 0);
     EXPECT_EQ(content(archive, "link.txt"), "linked");
 
     // A folder link, a pipe and a broken link must each be skipped and named in the messages, with
     // code 1, while the regular file is still packed.
-    fs::create_directory_symlink(folder / "outside", work / "linked folder");
+    fs::create_directory_symlink(outside, work / "linked folder");
     ASSERT_EQ(::mkfifo((work / "pipe").c_str(), 0600), 0);
     fs::create_symlink("nothing", work / "broken");
     writeFile(work / "a.txt", "after that");
@@ -56,21 +58,24 @@
 }
 
 TEST_F(PackFaults, ALinkToTheArchiveIsWrittenThroughAndModeAndOwnerStay) {
-    fs::rename(archive, folder / "real.vl2");
-    // A relative link, so the archive resolves to folder/real.vl2.
-    fs::create_symlink("../real.vl2", archive);
-    ::chmod((folder / "real.vl2").c_str(), 0640);
+    const fs::path real = folder / "real.vl2";
+    const mode_t mode = 0640;
     const bool root = ::geteuid() == 0;
     // The owner can be changed only as root; otherwise the file keeps the caller's uid.
-    ASSERT_TRUE(!root || ::chown((folder / "real.vl2").c_str(), 1234, 4321) == 0);
+    const uid_t owner = root ? 1234U : ::getuid();
+    fs::rename(archive, real);
+    // A relative link, so the archive resolves to the renamed file.
+    fs::create_symlink(fs::path("..") / real.filename(), archive);
+    ::chmod(real.c_str(), mode);
+    ASSERT_TRUE(!root || ::chown(real.c_str(), owner, 4321) == 0);
     ASSERT_EQ(run(call()).code, 0);
     // The link must survive, and its target must be rewritten with the same mode and owner.
     EXPECT_TRUE(fs::is_symlink(archive));
-    EXPECT_EQ(content(folder / "real.vl2", "a.txt"), "after");
+    EXPECT_EQ(content(real, "a.txt"), "after");
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "real.vl2").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777U, 0640U);
-    EXPECT_EQ(info.st_uid, root ? 1234U : ::getuid());
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777U, mode);
+    EXPECT_EQ(info.st_uid, owner);
 }
 
 TEST_F(PackFaults, NewFilesWithNamesThatReadersCannotTakeAreLeftOutAndReported) {
